The asking test covers two of the four answers the alert window offers: allow once and block always. Block once, allow always and a question nobody answers go unchecked, so a mistake in any of them would pass unnoticed.

Please cover these cases against the real enforcer. A "once" answer must leave no rule. Allow always must put an accept rule on top and let the next run connect unasked. An unanswered question must block when its time runs out. Also check who gave each answer, and what the logs say. The test's name should fit the wider scope.

The test's name says what it covers: a program waits until it is allowed once or blocked always. The `answer` helper is called with `cmdAllowOnce` and `cmdBlockAlways`, and the log checks at the end expect one "ALLOWED BY USER" and one "BLOCKED BY USER". The alert also offers block once and allow always, and `ProgramQuestions` gives a default answer when a question's deadline passes. None of those three paths is exercised here.

The gap matters because the covered pair differs in two ways at once. Allow once and block always differ both in the decision and in whether a rule remains. If block once also wrote a rule, or allow always forgot to write one, the present checks would still pass. Testing the other two combinations separates the decision from its permanence.

I extend the existing scenario instead of writing a second test. The enforcer, the listener, the alert and the small helpers are all set up in this one body, and a second test would either repeat that setup or force everything into a fixture. Each new case uses its own copy of the probe client, so the programs stay distinct and a rule for one does not decide another. The comment about two copies therefore has to change, and so does the test's name.

The `answer` helper does two jobs at present: it waits for the single question and checks that nothing has passed, then it clicks a button. The deadline case needs the first job without the second, so I split the waiting part into `questionOpen` and let `answer` call it. I also check the button pointer before clicking. At present a wrong object name dereferences null and crashes the run, while a failed assertion names the button. The names `cmdBlockOnce` and `cmdAllowAlways` follow the pattern of the two already used, and they probably exist under those names, but that still has to be checked in the alert window.

For block once, the held connect should end the same way as for block always. `EnforcerLink::answer` takes only the program and a bool, so the enforcer is not told whether a refusal is meant once or for good. The probe should therefore exit with `ECONNABORTED`, and `acceptAll()` should return 0. The difference lies in the policy: I take `ruleCount` after start-up and expect the same count once both "once" answers are given.

I do not assert that a program blocked once is asked again on its next run. That would be a natural expectation, but it depends on whether the enforcer remembers an answer for a while, and nothing I have at hand settles that. The unchanged rule count is the part that follows from the interface, where only an "always" answer asks for a program rule.

Allow always comes after block always, so that the order of rules is tested too. The policy should then hold `ruleCount + 2` rules: the accept rule for `trustedPath` in row 0, and the block rule for `blockedPath` pushed down to row 1. If the count is wrong, the test stops there, so row 1 is not read out of range. The checks use `isAccept` instead of comparing the action text, because the word for accept can come from the language file.

The rule must also work in the kernel and not just appear in the list. As the block case does with its second run, I wait for `waitForWrite()` and start the trusted program again. This time the probe should exit 0, the question list should have no rows, and the server should accept exactly one connection. If the rule were missing or did not match, the program would be held and the probe would not finish as expected.

For the deadline I shorten the timeout to two seconds through `setTimeout`, which applies to questions asked from then on, so the earlier cases keep their original time. I also set the default answer to block explicitly, so the case does not rest on what the settings happen to give. Two seconds leaves room for the 200 ms pause in `questionOpen` and stays well inside the 5000 ms that `exitCode` waits. The probe should exit with `ECONNABORTED`, the row should disappear, and no rule should be added.

An exit code alone cannot tell a refusal by the user from one at the deadline, since both give `ECONNABORTED`. I therefore collect the verdict and source from the `answered` signal and compare the whole sequence of five. The last entry must be `BlockOnce` with `TimedOut`, and the four before it must carry `User`. Comparing the sequence also catches an extra or repeated answer, for example if a second run were asked and answered by default.

The lifetime of that collection needs some care. `app` is created before the vector, so on an early return from a failed assertion the vector is destroyed first, and `app` might still answer open questions while it ends. I give the connection a context object declared after the vector. It is destroyed before the vector, which cuts the connection in time.

The log counts follow from the new answers. With the present three program runs reduced to their answers, the user allows once and blocks once, so both counts are 1. With the new cases the user allows two programs and blocks two, so both counts become 2, still exact. The unanswered question should appear under its own status, and I take that text from `ProgramQuestions::statusText` so that the wording is not copied here. That the log holds the status text unchanged is an inference from the two user texts already being found there.

@@ -1,6 +1,6 @@
 // Asking in the whole program with the real enforcer, its filter in this test's own cgroup: a
-// program without a rule waits in the alert window until it is answered there, and the answer
-// reaches the kernel.
+// program without a rule waits in the alert window until it is answered there or its time runs
+// out, and the answer reaches the kernel.
 
 #include "RunningTarvok.h"
 #include "engine/KernelTable.h"
@@ -20,11 +20,14 @@
 #include <QTreeView>
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvok;
 
-TEST(Asking, AProgramWaitsInTheAlertUntilAllowedOnceOrBlockedAlways) {
+TEST(Asking, AProgramWaitsInTheAlertUntilAnsweredOrItsTimeRunsOut) {
     TARVOK_REQUIRE_PRIVATE_NETWORK();
     // The enforcer's filter is placed in this test's own cgroup, so the test cannot go on without
     // one.
@@ -42,8 +45,19 @@
     ASSERT_TRUE(app.enforcer().canAsk()) << app.enforcer().filterReason().toStdString();
     AlertWindow* alert = app.activity()->alertWindow();
     QTreeView* rows = alert->questionList();
+    const int ruleCount = app.rules().count();
 
-    // Two copies of the probe client: two programs, neither named by a rule.
+    // Every answer sent to the enforcer, with who gave it. The context goes before the vector,
+    // so that nothing is appended once the vector has gone.
+    using Verdict = ProgramQuestions::Verdict;
+    using Source = ProgramQuestions::Source;
+    std::vector<std::pair<Verdict, Source>> answers;
+    QObject context;
+    QObject::connect(app.questions(), &ProgramQuestions::answered, &context,
+                     [&answers](const ProgramQuestions::Question&, Verdict verdict,
+                                Source source) { answers.emplace_back(verdict, source); });
+
+    // A copy of the probe client for each answer: separate programs, none named by a rule.
     const auto copy = [&](const QString& name) {
         const QString path = folder.file(name);
         EXPECT_TRUE(QFile::copy(QStringLiteral(TARVOK_TEST_PROBE_CLIENT), path));
@@ -57,16 +71,21 @@
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     };
-    const auto answer = [&](const char* button) {
+    const auto questionOpen = [&] {
         // Exactly one question row must appear. The short wait after it gives a connection that
         // slipped through time to reach the server before acceptAll checks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return rows->model()->rowCount() == 1; }, 5000));
         QTest::qWait(200);
         EXPECT_FALSE(alert->isHidden());
         EXPECT_EQ(server.acceptAll(), 0) << "nothing passes while the question is open";
+    };
+    const auto answer = [&](const char* button) {
+        questionOpen();
         // Selects the single question so that the button's click answers it.
         rows->setCurrentIndex(rows->model()->index(0, 0));
-        alert->findChild<QPushButton*>(button)->click();
+        auto* choice = alert->findChild<QPushButton*>(button);
+        ASSERT_NE(choice, nullptr) << button;
+        choice->click();
     };
     const auto exitCode = [](QProcess& process) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
@@ -80,6 +99,12 @@
     EXPECT_EQ(exitCode(*allowed), 0);
     EXPECT_EQ(server.acceptAll(), 1);
 
+    const auto blockedOnce = connectFrom(copy("blockedOnce"));
+    answer("cmdBlockOnce");
+    EXPECT_EQ(exitCode(*blockedOnce), ECONNABORTED);
+    EXPECT_EQ(server.acceptAll(), 0);
+    EXPECT_EQ(app.rules().count(), ruleCount) << "an answer for once leaves no rule";
+
     const QString blockedPath = copy("blocked");
     const auto blocked = connectFrom(blockedPath);
     answer("cmdBlockAlways");
@@ -92,6 +117,40 @@
     EXPECT_EQ(exitCode(*again), EPERM);
     EXPECT_EQ(rows->model()->rowCount(), 0);
     EXPECT_EQ(server.acceptAll(), 0);
+
+    const QString trustedPath = copy("trusted");
+    const auto trusted = connectFrom(trustedPath);
+    answer("cmdAllowAlways");
+    EXPECT_EQ(exitCode(*trusted), 0);
+    EXPECT_EQ(server.acceptAll(), 1);
+    // The newer rule goes on top of the one that blocks.
+    ASSERT_EQ(app.rules().count(), ruleCount + 2);
+    EXPECT_EQ(app.rules().rule(0).program, trustedPath);
+    EXPECT_TRUE(app.rules().isAccept(0));
+    EXPECT_EQ(app.rules().rule(1).program, blockedPath);
+    EXPECT_FALSE(app.rules().isAccept(1));
+    // The rule decides the next run: it connects, nothing asked.
+    ASSERT_TRUE(app.kernelTable()->waitForWrite());
+    const auto trustedAgain = connectFrom(trustedPath);
+    EXPECT_EQ(exitCode(*trustedAgain), 0);
+    EXPECT_EQ(rows->model()->rowCount(), 0);
+    EXPECT_EQ(server.acceptAll(), 1);
+
+    // Nobody answers the last question: it is blocked once at its deadline.
+    app.questions()->setDefaultAllow(false);
+    app.questions()->setTimeout(std::chrono::seconds(2));
+    const auto unanswered = connectFrom(copy("unanswered"));
+    questionOpen();
+    EXPECT_EQ(exitCode(*unanswered), ECONNABORTED);
+    EXPECT_EQ(rows->model()->rowCount(), 0);
+    EXPECT_EQ(server.acceptAll(), 0);
+    EXPECT_EQ(app.rules().count(), ruleCount + 2);
+
+    const std::vector<std::pair<Verdict, Source>> expected{
+        {Verdict::AllowOnce, Source::User},   {Verdict::BlockOnce, Source::User},
+        {Verdict::BlockAlways, Source::User}, {Verdict::AllowAlways, Source::User},
+        {Verdict::BlockOnce, Source::TimedOut}};
+    EXPECT_EQ(answers, expected);
     app.shutdown(false);
 
     QByteArray logs;
@@ -99,6 +158,7 @@
     // once across all of them.
     for (const QString& name : QDir(folder.file("Logs")).entryList(QDir::Files))
         logs += folder.read("Logs/" + name);
-    EXPECT_EQ(logs.count("ALLOWED BY USER"), 1) << logs.toStdString();
-    EXPECT_EQ(logs.count("BLOCKED BY USER"), 1);
+    EXPECT_EQ(logs.count("ALLOWED BY USER"), 2) << logs.toStdString();
+    EXPECT_EQ(logs.count("BLOCKED BY USER"), 2);
+    EXPECT_EQ(logs.count(ProgramQuestions::statusText(false, Source::TimedOut).toUtf8()), 1);
 }
